The session tests check lengths mostly away from their limits. A request frame is tried with one byte to spare and one byte short, but not in a buffer of exactly its size. The 65535-byte payload limit is untested, and so are replies with no data and with the longest length. The sixteen-character password test compares two login digests with each other, so a limit that is too low in both would pass. Please pin these limits, including empty passwords, text behind the terminator, the bounded length helper and too-short challenges, so that off-by-one mistakes fail here. Library behaviour stays the same.

The functions under test are small and pure, and most of what can go wrong in them is a length: how much room a frame needs, how large a stated length may be, how many password characters count. The present checks cover typical values well, but they leave several limits open. I want each of these limits to have a check that fails when the comparison behind it is off by one.

The clearest case is session_frame. The payload {9, 8, 7} makes a frame of 4 + 3 = 7 bytes. Today it is built with sizeof out, which is 8, and then tried with a cap of 6. Suppose the fit test were written as "reject when the total is greater than or equal to cap". With a cap of 8 it would still return 7, and with a cap of 6 it would still return 0, so both checks would pass. Only a cap of 7 separates the right comparison from the wrong one.

So I call it again with a cap of exactly 7. Before that I fill the 8-byte out array with 0xa5, because otherwise the earlier successful call has already left the right bytes there and the content comparison would prove little. Comparing all 8 bytes afterwards then shows that the frame is complete and that the byte just behind the allowed room still holds 0xa5.

The other limit of session_frame is the length field. The header wire/session.h documents it as big-endian and says that a payload longer than 65535 bytes gives 0. With the 3-byte payload the high length byte is always 0, so that call says nothing about larger values. I therefore use a small table with payload lengths 0, 255, 256 and 65535. The expected frame lengths are 4, 259, 260 and 65539, and the length bytes are 0 0, 0 255, 1 0 and 255 255. The step from 255 to 256 is where the high byte first matters.

For the refusal I pass 65536 bytes with an output buffer of 65540. The size is deliberate. If the buffer were smaller, the result 0 could come from the cap check, and the test would pass even if the payload limit did not exist. With 65540 bytes of room, an implementation that merely cut the length to 16 bits would write 0 0 and return 65540, and the check would fail as it should.

The table creates a fresh zeroed output vector in each round, so that payload bytes from a shorter frame cannot stand in for those of a longer one. The payload itself is filled with 0x5a, which differs from the zero fill. For the empty payload I still pass a valid pointer with length 0. The contract does not say whether a null pointer is acceptable, and this test should not settle that question by accident.

On the reply side, the stated length 0x0102 is already checked against a room of 0x101, which gives kBadReply. What is missing is both ends of the range. A header {0x19, 1, 0, 0} read with a room of 0 should give kOk and length 0, because a length of 0 is not beyond a room of 0. The header {0x19, 1, 0xff, 0xff} should give kOk for a room of 0xffff and kBadReply for 0xfffe.

The contract only says what the output length holds on kOk, so I make no claim about it after a refusal. For the same reason I set length back to 99 before the empty reply. The preceding call with the wrong echo may or may not touch the variable, and a 0 left over from there would make the new length check meaningless. I also keep to status 1 in these headers, because the way other status bytes combine with a length is a separate question.

The password check has a different weakness. It computes a from field and b from "0123456789abcdef", both through login_digest, and compares the two. If login_digest stopped after 8 characters, both digests would cover "01234567" and the 4 challenge bytes, a would equal b, and the test would pass. The comparison is still useful, so I keep it, but it needs a reference that does not come from the function under test.

That reference is a small helper, expected_digest. It joins the given characters and the 4 challenge bytes and hands them to md5_digest. For the sixteen-character password the input is 20 bytes, so a digest over 8 or 15 characters can no longer match. I prefer this to writing literal digest values into the test: the reader can see the rule that is being checked, and the correctness of MD5 itself is a matter for other tests.

With the helper in place, passwords below the limit cost little. I run the lengths 0, 1, 15 and 16 through one loop. The empty password is worth having because its digest should cover just the 4 challenge bytes, with no terminator mixed in. A separate array holds "abc", a NUL and then "stale", and its digest must equal that of "abc" alone. A function that always hashed a fixed-size field would fail there.

The header also declares bounded_strlen, which returns the length up to the NUL and looks at no more than limit bytes. It is probably what login_digest uses internally, but I check it directly so that a failure points at the right function. For "secret" the limits 16, 6 and 5 should give 6, 6 and 5. A four-character array without a NUL should give 4 when the limit is its size, and 0 when the limit is 0. The empty string gives 0.

For gen1_challenge_from_data, 4 bytes are accepted and 3 are refused today. An implementation that singled out 3, or that treated 0 as nothing to check, would not be noticed. A loop over the lengths 0 to 3 covers the whole range below 4 and still contains the present case. I leave lengths above 4 alone, because neither the declaration nor the present checks say what should happen to surplus bytes.

What has to change around this is small. The helper takes a std::string, so the file needs the string header, and the opening comment should mention that lengths are tested at their limits. The present checks all keep their meaning, and the expected values come from the documented contracts and from those checks. Since this touches tests alone, callers of the session functions notice nothing.

@@ -2,13 +2,15 @@
  * Tests the low-level session steps: mapping a reply's code and status byte to a result in each of
  * two framings, building and checking the four-byte request and reply headers, and the login
  * messages whose answer is the MD5 of the password text followed by a four-byte challenge. The
- * second framing also reports how many extra bytes follow a status.
+ * second framing also reports how many extra bytes follow a status. Lengths are tested at their
+ * limits: exact-fit buffers, empty and longest payloads, and passwords of 0 to 16 characters.
  */
 #include "wire/session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wire/md5.h"
@@ -16,6 +18,15 @@
 
 namespace devconfig::wire {
 namespace {
+
+// MD5 over the given characters and the challenge, computed without login_digest.
+std::vector<uint8_t> expected_digest(const std::string& characters, const uint8_t challenge[4]) {
+  std::vector<uint8_t> input(characters.begin(), characters.end());
+  input.insert(input.end(), challenge, challenge + 4);
+  std::vector<uint8_t> digest(16);
+  md5_digest(digest.data(), input.data(), input.size());
+  return digest;
+}
 
 TEST(SessionStatus, FirstFraming) {
   // Status 1 succeeds for any code here; status 0 passes for codes 4 to 8 and 11 to 13 but not for
@@ -59,6 +70,27 @@
   }
 }
 
+TEST(SessionFrame, PayloadLengthLimits) {
+  // The length field has 16 bits: 65535 bytes still fit, 65536 give 0 although out has the room.
+  const struct {
+    size_t payload_length, frame_length;
+    uint8_t high, low;
+  } cases[] = {
+      {0, 4, 0, 0}, {255, 259, 0, 255}, {256, 260, 1, 0}, {65535, 65539, 255, 255},
+  };
+  const std::vector<uint8_t> payload(65536, 0x5a);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(kSessionHeader + payload.size());
+    ASSERT_EQ(session_frame(0x19, payload.data(), c.payload_length, out.data(), out.size()),
+              c.frame_length);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
+              (std::vector<uint8_t>{0x19, 1, c.high, c.low}));
+    EXPECT_EQ(0, std::memcmp(out.data() + 4, payload.data(), c.payload_length));
+  }
+  std::vector<uint8_t> out(kSessionHeader + payload.size());
+  EXPECT_EQ(session_frame(0x19, payload.data(), 65536, out.data(), out.size()), 0u);
+}
+
 TEST(SessionFrame, RequestAndReplyHeader) {
   const uint8_t payload[3] = {9, 8, 7};
   uint8_t out[8];
@@ -66,6 +98,11 @@
   ASSERT_EQ(session_frame(0x19, payload, 3, out, sizeof out), 7u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{0x19, 1, 0, 3, 9, 8, 7}));
   EXPECT_EQ(session_frame(0x19, payload, 3, out, 6), 0u);
+  // Room for exactly 7 bytes is enough, and the byte behind that room keeps its value.
+  std::memset(out, 0xa5, sizeof out);
+  EXPECT_EQ(session_frame(0x19, payload, 3, out, 7), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{0x19, 1, 0, 3, 9, 8, 7, 0xa5}));
 
   size_t length = 99;
   const uint8_t good[4] = {0x19, 1, 0x01, 0x02};
@@ -76,6 +113,16 @@
   EXPECT_EQ(session_reply_header(0x19, good, 0x101, &length), kBadReply);  // more than the room
   const uint8_t wrong_echo[4] = {0x18, 1, 0, 0};
   EXPECT_EQ(session_reply_header(0x19, wrong_echo, 16, &length), kBadReply);
+
+  // A reply without data needs no room, and the longest stated length needs all 65535 bytes.
+  const uint8_t empty[4] = {0x19, 1, 0, 0};
+  length = 99;
+  EXPECT_EQ(session_reply_header(0x19, empty, 0, &length), kOk);
+  EXPECT_EQ(length, 0u);
+  const uint8_t longest[4] = {0x19, 1, 0xff, 0xff};
+  EXPECT_EQ(session_reply_header(0x19, longest, 0xffff, &length), kOk);
+  EXPECT_EQ(length, 0xffffu);
+  EXPECT_EQ(session_reply_header(0x19, longest, 0xfffe, &length), kBadReply);
 }
 
 TEST(Login, MessagesOfBothGenerations) {
@@ -111,7 +158,9 @@
   const uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(gen1_challenge_from_data(data, 4, got), kOk);
   EXPECT_EQ(0, std::memcmp(got, data, 4));
-  EXPECT_EQ(gen1_challenge_from_data(data, 3, got), kBadReply);  // too short: nothing stale taken
+  // Too short: nothing stale taken.
+  for (size_t length = 0; length < 4; ++length)
+    EXPECT_EQ(gen1_challenge_from_data(data, length, got), kBadReply) << "length " << length;
 }
 
 TEST(Login, DigestUsesAtMostSixteenCharacters) {
@@ -124,6 +173,32 @@
   login_digest(field, challenge, a);
   login_digest("0123456789abcdef", challenge, b);
   EXPECT_EQ(0, std::memcmp(a, b, 16));
+  // A limit that is too low would shorten both inputs alike, so compare with all 16 characters too.
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 16), expected_digest("0123456789abcdef", challenge));
+}
+
+TEST(Login, DigestStopsAtTheTerminator) {
+  const uint8_t challenge[4] = {1, 2, 3, 4};
+  uint8_t digest[16];
+  for (const char* password : {"", "a", "0123456789abcde", "0123456789abcdef"}) {
+    login_digest(password, challenge, digest);
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + 16), expected_digest(password, challenge))
+        << "password " << password;
+  }
+  // Characters behind the NUL do not count.
+  const char field[kPasswordMax + 1] = "abc\0stale";
+  login_digest(field, challenge, digest);
+  EXPECT_EQ(std::vector<uint8_t>(digest, digest + 16), expected_digest("abc", challenge));
+}
+
+TEST(Login, BoundedLengthStaysWithinItsLimit) {
+  const char unterminated[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(bounded_strlen("", 16), 0u);
+  EXPECT_EQ(bounded_strlen("secret", 16), 6u);
+  EXPECT_EQ(bounded_strlen("secret", 6), 6u);
+  EXPECT_EQ(bounded_strlen("secret", 5), 5u);
+  EXPECT_EQ(bounded_strlen(unterminated, sizeof unterminated), 4u);
+  EXPECT_EQ(bounded_strlen(unterminated, 0), 0u);
 }
 
 }  // namespace
